When a write to the wireless device fails, the message asks the user to retry, but the write command's tests stop at the failure and none of them tries again. Please cover what a stopped write leaves behind: the port closed and the same changes still waiting. A retry must then send those changes once the cause is gone. After a successful write to a 256-byte device, nothing should be left to send. A change beyond a smaller device's memory should be refused on the retry too, until the device is read again. A session that silently lost edits would otherwise go unnoticed.

The failure text says "Data has NOT written successfully! Please check cable, connections and battery status and retry!", so the program promises that a second try makes sense. The tests that reach this text check the returned false, the traffic and the last message box, and then they end. If the session dropped the edit or kept the port open after a failure, the assertions in those tests would still hold. That is the gap I want to close.

The session interface already offers what I need to look at. `pendingChanges()` lists what a write would change on the device as last read, and its contract says that this baseline moves on a read, a loaded image or a write that succeeded. A failed write must therefore leave the list exactly as it was, and a successful one must empty it. `ImageChange` has a defaulted `operator==`, so two lists can be compared directly, without going through their printed text.

I record the list in the `EditedDevice` constructor, right after the subtone is written, and keep it in a member called `edits`. Taking it there means that every test built on this rig has the same reference without its own setup. The list already includes today's date stamp, because `pendingChanges()` stamps the date as the write does. A failed write that has already stamped the date in the image therefore does not disturb the comparison.

Two small helpers carry the expectations. `expectStillPending` checks that the port is closed, that `edits` is not empty and that the session still reports the same list. The check for a non-empty list matters, because two empty lists would compare equal and prove nothing. `expectNothingPending` checks that the port is closed, that the device memory equals the image and that no change is left.

The test that checks at twice the read delay already compares the memory with the image and checks that the port is closed. Both checks live on in `expectNothingPending`, so that test loses nothing and gains the check for an empty list. The helper does not look at `edits`, which is important here, because this test reads the device again and makes a second edit, so the recorded list no longer describes its state.

For the retry itself I prefer a parameterised suite to a second write at the end of each failing test. The story is the same every time: something stops the write, the user puts it right, and the next write must go through. Only the obstacle and its remedy differ, so each case is a name and two functions that take the rig. The file already has parameterised suites with named cases, so the shape is familiar.

The causes are a No to the overwrite question, no programmer chosen, a garbled check read, a device changed elsewhere, a refused battery question, and writes that are acknowledged but not kept. For the garbled check read I set `minDelay` to 1000. The fake answers bank reads with MEM ERROR below that delay value, and the read command itself goes no higher than 200, so the check read fails whatever delay it doubles.

One further case deals with a failed try that leaves a wrong value behind. Its remedy turns `keepsWrites` on again but also inverts the byte at address 101, where the edited subtone lives. The check read compares the unchanged bytes, and 101 is flagged as changed, so the retry has to go ahead and overwrite the wrong value. If the comparison included changed bytes, a user whose first try broke off halfway could never finish the write.

Take the device changed elsewhere as a worked example. The byte at 100 is XORed with 0x5A, the write returns false and no byte is sent. At present the test ends there. In the new suite the same XOR is applied again, which restores the original byte, and a single Yes is queued. The second write must then return true, and the messages must be exactly the question and "Data successfully written to device!".

Success alone is too weak a check for the retry, since a session that had forgotten the subtone could still stamp the date and report success. I therefore run the same edit on a second, undisturbed rig and require the retry's `writes` to equal that rig's, in order and value. The details of the retry's question must also match the description of `edits`, so the user is shown the same changes as before. The date cannot differ between the two rigs, because both use the fixed clock.

One failure cannot be mended by a plain retry. On the 128-byte single group device, a change stored at address 200 lies beyond the memory, and the session's contract says that such a write fails before any byte is sent. The new test tries twice and expects no write and the failure message both times. It uses `store()`, because that sets the changed flag, whereas altering `bytes()` directly does not.

The same test then reads the device again, which clears the flags and brings back a fresh image. The next write must succeed and touch only addresses 79 to 86, the eight date bytes. Address 101 is absent because the subtone edit went with the old image. I do not use `expectNothingPending` here, since it compares the whole image with the device memory, and a 256-byte image never equals a 128-byte memory.

Two existing tests gain from the helpers beyond the plain failures. The battery suite can now say which state each outcome leaves, so a refused low battery keeps the changes and an accepted one clears them. The test for a second write shows a subtle point: the changed flags stay set and the same bytes go out again, while the question's details must describe an empty list of changes. Both facts belong together, because flags and pending changes are easy to confuse.

The success text is now needed in several places, so I give it a name next to the failure text and use it where the literal stands today. The compared text does not change. The one assumption I still have to check is that the session closes the port after a failed read-back. It probably does, since the message tells the user to retry, and both `expectStillPending` and the retry after it would reveal a port left open.

@@ -3,13 +3,15 @@
  * factory image into a session, edits it, queues the answers the prompter gives, and checks what
  * reached the line (commands, written bytes, bank-read delays) and which message boxes came.
  * EditedDevice builds the common starting point: an image read and changed, with the records of
- * the read cleared. Parameterised suites cover battery levels and memory maps without a size.
+ * the read cleared. Parameterised suites cover battery levels, memory maps without a size and the
+ * retry after a write that was stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "images/change_listing.h"
 #include "session_rig.h"
@@ -28,6 +30,8 @@
 const char* const kWriteFailed =
     "Data has NOT written successfully! Please check cable, connections and battery status and "
     "retry!";
+// The text of the box, without a caption, that ends a write whose bytes all reached the device.
+const char* const kWriteSucceeded = "Data successfully written to device!";
 // The confirmation asked under "WARNING" with Yes/No buttons before anything is sent to the line.
 const char* const kQuestion = "Are you sure you want to overwrite data to wireless device?";
 
@@ -42,12 +46,32 @@
         // Sets the subtone to 9, or to 10 when it already is 9, so the new value always differs
         // from the device's and the image has a change to send.
         EXPECT_TRUE(session.memoryMap().WriteMapValue("Partition0.Sub0", code == 9 ? 10 : 9));
+        edits = session.pendingChanges();
         line.commands.clear();
         line.bankReadDelays.clear();
         prompter.clear();
         // The first Yes answers the overwrite question; the second is there for a low-battery
         // question if one comes.
         prompter.answers = {Answer::Yes, Answer::Yes};
+    }
+
+    // What the first write has to change on the device: the subtone and the date stamp.
+    std::vector<ImageChange> edits;
+
+    // The state after a write that did not succeed: the port is closed and the changes made
+    // before it still wait to be sent, none lost and none added.
+    void expectStillPending() const {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(edits.empty());
+        EXPECT_EQ(session.pendingChanges(), edits);
+    }
+
+    // The state after a write that succeeded: the port is closed, the device holds the image and
+    // no change is left. For devices of a whole bank, whose memory is as long as the image.
+    void expectNothingPending() const {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(line.memory, session.image().bytes());
+        EXPECT_THAT(session.pendingChanges(), IsEmpty());
     }
 
     // Each distinct address the line received a write for, with order and repeats dropped.
@@ -77,6 +101,7 @@
     EXPECT_FALSE(rig.session.write(rig.link));
     EXPECT_THAT(rig.prompter.messages,
                 ElementsAre(box(kQuestion, "WARNING", Prompter::Buttons::YesNo)));
+    rig.expectStillPending();
     EXPECT_THAT(rig.line.commands, IsEmpty());
 }
 
@@ -98,9 +123,8 @@
     EXPECT_THAT(rig.line.bankReadDelays, ElementsAre(200));
     EXPECT_THAT(rig.line.commandsStartingWith("D "), ElementsAre("D C8\n"));
     EXPECT_EQ(rig.link.GetDelay(), 100);
-    EXPECT_EQ(rig.prompter.messages.back(), box("Data successfully written to device!", ""));
-    EXPECT_EQ(rig.line.memory, rig.session.image().bytes());
-    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.prompter.messages.back(), box(kWriteSucceeded, ""));
+    rig.expectNothingPending();
 }
 
 TEST(WriteCommand, TheDateStampTakesTheDesktopsDateSeparator) {
@@ -153,6 +177,7 @@
     EXPECT_EQ(rig.line.bankReadDelays.size(), 1u);
     EXPECT_THAT(rig.line.writes, IsEmpty());
     EXPECT_EQ(rig.prompter.messages.back(), box(kWriteFailed, "ERROR"));
+    rig.expectStillPending();
 }
 
 TEST(WriteCommand, ByteTheDeviceDoesNotKeepFailsAtItsReadBack) {
@@ -172,7 +197,81 @@
         EXPECT_EQ(rig.line.memory[address] == value, i + 1 < rig.line.writes.size()) << i;
     }
     EXPECT_EQ(rig.prompter.messages.back(), box(kWriteFailed, "ERROR"));
-}
+    rig.expectStillPending();
+}
+
+// One way for a write to stop: what gets in its way, and what is put right before the retry.
+struct RetryCase {
+    const char* name;
+    void (*obstruct)(EditedDevice& rig);
+    void (*mend)(EditedDevice& rig);
+};
+
+class WriteRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// The failure message asks the user to retry, so a stopped write must leave everything that the
+// next one needs.
+TEST_P(WriteRetry, SendsTheSameChangesOnceTheCauseIsGone) {
+    const RetryCase& c = GetParam();
+    // The same edit written without any trouble gives the bytes that the retry has to send.
+    EditedDevice undisturbed(factoryDevice("dual group system"));
+    ASSERT_TRUE(undisturbed.session.write(undisturbed.link));
+
+    EditedDevice rig(factoryDevice("dual group system"));
+    c.obstruct(rig);
+    ASSERT_FALSE(rig.session.write(rig.link));
+    rig.expectStillPending();
+
+    c.mend(rig);
+    rig.line.writes.clear();
+    rig.prompter.clear();
+    rig.prompter.answers = {Answer::Yes};
+
+    EXPECT_TRUE(rig.session.write(rig.link));
+
+    EXPECT_THAT(rig.prompter.messages,
+                ElementsAre(box(kQuestion, "WARNING", Prompter::Buttons::YesNo),
+                            box(kWriteSucceeded, "")));
+    // The question lists the changes of the first try again.
+    EXPECT_EQ(rig.prompter.lastDetails, describeImageChanges(rig.edits, rig.texts));
+    EXPECT_EQ(rig.line.writes, undisturbed.line.writes);
+    rig.expectNothingPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WriteRetry,
+    ::testing::Values(
+        RetryCase{"QuestionRefused",
+                  [](EditedDevice& rig) { rig.prompter.answers = {Answer::No}; },
+                  [](EditedDevice&) {}},
+        RetryCase{"NoProgrammerChosen",
+                  [](EditedDevice& rig) { rig.link.SelectProgrammer(-1); },
+                  [](EditedDevice& rig) { rig.link.SelectProgrammer(0); }},
+        // Far above every delay the session uses, so the check read comes back garbled.
+        RetryCase{"CheckReadGarbled",
+                  [](EditedDevice& rig) { rig.line.minDelay = 1000; },
+                  [](EditedDevice& rig) { rig.line.minDelay = 0; }},
+        RetryCase{"DeviceChangedElsewhere",
+                  [](EditedDevice& rig) { rig.line.memory[100] ^= 0x5A; },
+                  [](EditedDevice& rig) { rig.line.memory[100] ^= 0x5A; }},
+        RetryCase{"BatteryRefused",
+                  [](EditedDevice& rig) {
+                      rig.line.battery = 1;
+                      rig.prompter.answers = {Answer::Yes, Answer::No};
+                  },
+                  [](EditedDevice& rig) { rig.line.battery = 7; }},
+        RetryCase{"WritesNotKept",
+                  [](EditedDevice& rig) { rig.line.keepsWrites = false; },
+                  [](EditedDevice& rig) { rig.line.keepsWrites = true; }},
+        // As if the failed try had left a wrong subtone behind: a changed byte is not compared,
+        // so the retry overwrites it instead of refusing the device.
+        RetryCase{"WrongValueLeftBehind",
+                  [](EditedDevice& rig) { rig.line.keepsWrites = false; },
+                  [](EditedDevice& rig) {
+                      rig.line.keepsWrites = true;
+                      rig.line.memory[101] ^= 0xFF;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One battery case: the programmer's answer, what the callback receives, whether the question
 // comes, the reply to it, and whether bytes get written.
@@ -208,6 +307,11 @@
         EXPECT_EQ(rig.prompter.messages[1], box(question, "WARNING", Prompter::Buttons::YesNo));
     }
     EXPECT_EQ(rig.line.writes.empty(), !c.written);
+    if (c.written) {
+        rig.expectNothingPending();
+    } else {
+        rig.expectStillPending();
+    }
 }
 
 // Levels 7 and 2 go on without asking; level 1 asks; an answer that does not parse is shown as 0
@@ -239,9 +343,32 @@
     EXPECT_TRUE(std::equal(rig.line.memory.begin(), rig.line.memory.end(), image.begin()));
 }
 
+// A changed byte beyond the memory can never be stored, so a retry is refused like the first try.
+// Reading the device again drops the change, and then a write goes through.
+TEST(WriteCommand, ChangeBeyondTheMemoryIsRefusedUntilTheDeviceIsReadAgain) {
+    EditedDevice rig(factoryDevice("single group system", 128));
+    MemoryImage& image = rig.session.image();
+    // Unlike a byte altered through bytes(), a stored one is flagged as changed.
+    image.store(200, static_cast<uint8_t>(image.bytes()[200] ^ 0x33));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.prompter.answers = {Answer::Yes};
+        EXPECT_FALSE(rig.session.write(rig.link)) << attempt;
+        EXPECT_THAT(rig.line.writes, IsEmpty()) << attempt;
+        EXPECT_EQ(rig.prompter.messages.back(), box(kWriteFailed, "ERROR")) << attempt;
+    }
+
+    ASSERT_TRUE(rig.session.read(rig.link));
+    rig.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(rig.session.write(rig.link));
+    // The subtone edit went with the old image, so only the eight date bytes are sent.
+    EXPECT_EQ(rig.writtenAddresses(), (std::set<unsigned>{79, 80, 81, 82, 83, 84, 85, 86}));
+}
+
 TEST(WriteCommand, SecondWriteSendsTheSameBytesAgain) {
     EditedDevice rig(factoryDevice("dual group system"));
     ASSERT_TRUE(rig.session.write(rig.link));
+    rig.expectNothingPending();
     const auto first = rig.line.writes;
     rig.line.writes.clear();
     // Only the overwrite question is expected this time, so a single Yes is queued.
@@ -249,6 +376,9 @@
 
     ASSERT_TRUE(rig.session.write(rig.link));
 
+    // The question says that nothing changes, although the flagged bytes are sent once more.
+    EXPECT_EQ(rig.prompter.lastDetails, describeImageChanges({}, rig.texts));
+    rig.expectNothingPending();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(rig.line.writes, first);
     // After a write, the subtone's address still counts as changed, which is why the second write
@@ -279,7 +409,7 @@
 
     EXPECT_THAT(rig.line.writes, IsEmpty());
     EXPECT_EQ(rig.prompter.messages.back().text,
-              GetParam().written ? "Data successfully written to device!" : kWriteFailed);
+              GetParam().written ? kWriteSucceeded : kWriteFailed);
 }
 
 // Dropping MemorySize leaves the date stamp as a change that cannot be sent, so the write fails;
